When the start picture fails to load, or is smaller than the part the start screen shows, the screen is painted without it or with a piece missing, and nothing is reported. Both cases should leave a warning that identifies the picture, so that a broken bitmap can be diagnosed. The painting itself should stay as it is.

CopyStartPicture has two ways to fall short, and it reports neither. If LoadPaletteBitmap returns a null image, the function simply returns. If the bitmap is smaller than kStartPictureShown, the two std::min calls shrink the copied area and the missing strip stays as it was painted before. In both cases the start screen merely looks wrong, and nothing points to picture 230 as the cause. LoadPaletteBitmap returns a null picture when there is no bitmap with the given id, so a resource that was not compiled in probably ends up here.

I keep the fallback and add a qWarning to each case. A missing decoration is no reason to stop the window from opening, so aborting or asserting would be too harsh. Returning a status would change DrawStartScreen for its caller, which could do little with it. Warning inside LoadPaletteBitmap would cover the null case for other pictures too, but that function does not know which size the start screen needs. Whether it already logs a failed load still has to be checked; even if it does, the message here adds what the user sees as a result.

Take a bitmap of 120 x 214 pixels. Today width becomes 120 and height 210, so 65 of the 185 columns are silently left out. With the change the same pixels are copied, and a warning gives 120 x 214 against the 185 x 210 needed. A null image still draws nothing, but now the warning names picture 230. The size check has to use "or", because one short side is enough to cut the picture. The comparison is strict, so a bitmap of exactly 185 x 210 gives no warning.

The regular bitmap is 187 x 214, so a normal start stays quiet. A test can pin that down by installing a message handler around DrawStartScreen and expecting no warning. The two failing cases are harder to test, because the id is fixed and the function takes no image. The comment above the function describes both outcomes, so it has to mention the warnings as well. The only other need is the Qt header for qWarning.

@@ -7,6 +7,7 @@
  */
 #include "ui/backdrop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -46,12 +47,21 @@
     }
 }
 
-// Returns without drawing when the bitmap does not load; otherwise copies only the top-left
-// kStartPictureShown part, cut further to the bitmap's own size.
+// Warns and returns without drawing when the bitmap does not load; otherwise copies only the
+// top-left kStartPictureShown part. A bitmap smaller than that part gives a warning and is copied
+// as far as it reaches.
 void CopyStartPicture(MemoryDC& dc) {
     const QImage picture = LoadPaletteBitmap(kStartPictureId);
     if (picture.isNull()) {
+        qWarning("Start picture %d did not load; the start screen is painted without it.",
+                 kStartPictureId);
         return;
+    }
+    if (picture.width() < kStartPictureShown.width() ||
+        picture.height() < kStartPictureShown.height()) {
+        qWarning("Start picture %d is %d x %d pixels, but %d x %d are needed; it is shown cut off.",
+                 kStartPictureId, picture.width(), picture.height(), kStartPictureShown.width(),
+                 kStartPictureShown.height());
     }
     const int width = std::min(kStartPictureShown.width(), picture.width());
     const int height = std::min(kStartPictureShown.height(), picture.height());
